When a merge of a drawing is cut short and the work file is edited afterwards, merging again is refused only if all the objects which the interrupted merge added, and which are still in the file, are unchanged. If the user edited even one of them, the merge goes ahead and adds objects that are already there a second time.

Refuse as soon as any added object is still there as the merge makes it. The refusal should also name the added objects, telling unchanged, different and missing ones apart, so that the user can judge whether to keep the file.

A merge writes the work file before the index, so an interruption between the two leaves a merged work file next to a conflict that still looks open. Merging again from there is dangerous, because objects of theirs that received new handles look missing and would be added again. `find_ours` therefore recomputes the merge from what it originally met and compares the work file with the outcome.

If the work file is exactly that outcome, `is_done_` is set and only the counts are needed. The weak case is the other one, where the file was touched after the interruption. There `has_added` collects the objects of the merge that neither side has under these numbers, and reports whether any of them is in the work file. `has_rows` then requires every collected row to equal the row the merge makes, because it compares the count of equal rows with `fresh_.size()`.

That all-or-nothing comparison is right for the finished case and wrong for the touched one. Suppose the interrupted merge added objects 2F, 30 and 31, and the user then moved 31 and imported the drawing again. `fresh_` holds three keys and two rows are equal, so `2 == 3` is false, nothing is thrown, and the merge continues on a file that already holds theirs' additions. The same edit on an object that is not among the three leaves `3 == 3`, and the refusal works. So the protection fails exactly when the user worked on something the merge brought.

The evidence I need is weaker than equality of all rows. One row that equals the merge's row under the number the merge gives it already shows that the outcome was written here. What happened to the other added objects is useful to tell, but it does not weaken that evidence. So the condition becomes that at least one added object is still as the merge makes it.

I considered refusing on any number that is in use, without reading rows. That would be too strict: a user can draw an object of their own after the merge began, and the drawing program may well give it the same next free handle. Such an object has a different row, and a work file with only such objects should still be merged. Reading the rows remains necessary, and the cost is the same as today, since the same keys are looked up in one walk.

Since the rows are compared anyway, the result can say more than yes or no. I sort each added object into one of three lists: `same`, `different` and `missing`. A map from number to a pointer to one of the lists does this neatly. Every added object starts as missing, becomes different when its number is found in the work file, and becomes same when its row agrees. Walking the map afterwards gives each list in ascending order, independent of the tag order in which the table is read.

The row comparison moves into a private `same_rows`, which returns the numbers that agree. `has_rows` keeps its exact meaning by comparing the size of that result with `fresh_.size()`. With no collected keys both are zero, so it still answers true, and `same_rows` returns before it opens the table. The check for a finished merge therefore does not change at all.

The existing message says that the file has changed since and that "zev resolve --mine" keeps it. The user cannot judge that advice without knowing which objects are concerned: keeping the file also keeps their edits to added objects, and leaves out those that are missing. I keep the sentence literally, so a translation of it still applies, and append the lists as separate texts. For the example the refusal ends in "objects added by that merge: 2F, 30; different by now: 31". If 30 had been deleted instead of 31 moved, it would end in "objects added by that merge: 2F, 31; not in it: 30".

An interrupted merge can have added thousands of objects, and a refusal of that length would be useless. Each list therefore names at most eight objects and then gives the number of the others, so ten unchanged objects end in "and 2 more". The last two lists appear only when they hold something. The first needs no such test, since the refusal is thrown only when `same` is not empty.

The wording for the other two lists is deliberately neutral. An object under one of these numbers with another row is probably an edited one, but it may be the user's own, so "different by now" is as far as I want to go. Likewise an object that is absent may have been deleted, or an earlier decision may have kept it out, hence "not in it". An independent object with the very same number and row cannot be told from a merged one; refusing there is the cautious choice, since merging would put the same object in twice.

Callers notice two things: some merges that ran through before are now refused, and the reason is longer. The failure still has class `kOther`, so whoever handles it as a refusal today continues to do so. Merging by itself already reports such a failure for the drawing and leaves it in conflict, which fits here too.

Tests should pin down five states of the work file after an interruption. Untouched, it is taken as the result. With an unrelated edit, it is refused, and all the added objects are named as unchanged. With one added object edited and another intact, it is refused, with the edited one listed as different; this is the case that fails today. With one added object deleted, that one is listed as not in it. With only the user's own objects under the same numbers, it still merges. A further case with more than eight added objects should check the shortened list.

@@ -1,7 +1,8 @@
 // The work file is written before the index, so that a merge that is cut short between them leaves
 // the conflict, and the result in the work file. Merging once more would take the objects that
 // theirs got new handles for as missing, and add them again: a work file that is what the merge
-// comes to, by the same rows, is taken for the result.
+// comes to, by the same rows, is taken for the result. One that has changed since is refused as
+// long as any object that the merge adds is in it, as the merge makes it.
 #include "drawing_merge.hpp"
 
 #include "dxf/rows.hpp"
@@ -48,6 +49,12 @@
 
 namespace {
 
+// What a version has of the objects that a merge adds, by number: as the merge makes them, with
+// another row, or not at all.
+struct Remains {
+    std::vector<uint64_t> same, different, missing;
+};
+
 class Comparison {
   public:
     Comparison(const dxf::Manifest &version, const dxf::Merge &merge)
@@ -70,30 +77,31 @@
         return same;
     }
 
-    // Any of the objects that neither side has under these numbers.
-    bool has_added(const dxf::KeyList &ours, const dxf::KeyList &theirs) {
-        std::map<uint64_t, bool> added; // and whether it is here
+    // Of the objects that neither side has under these numbers.
+    Remains remains(const dxf::KeyList &ours, const dxf::KeyList &theirs, Repository *repository,
+                    const std::string &name, const Notify *notify) {
+        using List = std::vector<uint64_t> Remains::*;
+        std::map<uint64_t, List> added; // and where it belongs
         for (const DrawingKey &key : merge_.objects)
-            if (!key.tag) added.emplace(key.object, false);
+            if (!key.tag) added.emplace(key.object, &Remains::missing);
         for (const dxf::KeyList *side : {&ours, &theirs})
             for (size_t i = 0; i < side->size(); ++i) added.erase(dxf::turned(side->object(i)));
         for (size_t i = 0; i < version_.objects.size(); ++i) {
             const auto found = added.find(dxf::turned(version_.objects.object(i)));
-            if (found != added.end()) found->second = true, take(version_.objects[i]);
+            if (found == added.end()) continue;
+            found->second = &Remains::different;
+            take(version_.objects[i]);
         }
-        return std::ranges::any_of(added, [](auto &one) { return one.second; });
+        for (const uint64_t number : same_rows(repository, name, notify))
+            added[number] = &Remains::same;
+        Remains result;
+        for (const auto &[number, list] : added) (result.*list).push_back(number);
+        return result;
     }
 
     // The rows that take part in this, which have to be as the merge makes them.
     bool has_rows(Repository *repository, const std::string &name, const Notify *notify) {
-        if (fresh_.empty()) return true;
-        std::sort(fresh_.begin(), fresh_.end(), dxf::before);
-        const OwnedTable table = dxf::open_table(repository, &version_.table, name);
-        uint64_t same = 0;
-        dxf::read_rows(table.get(), fresh_, notify, [&](size_t place, std::string_view row) {
-            same += values_[fresh_[place].object] == row;
-        });
-        return same == fresh_.size();
+        return same_rows(repository, name, notify).size() == fresh_.size();
     }
 
   private:
@@ -103,6 +111,20 @@
         if (turned.object != key.object) return false;
         if (key.tag || !key.object) return turned.tag == key.tag;
         return take(found), true;
+    }
+
+    // Numbers of the rows that take part and are as the merge makes them, in table order.
+    std::vector<uint64_t> same_rows(Repository *repository, const std::string &name,
+                                    const Notify *notify) {
+        std::vector<uint64_t> same;
+        if (fresh_.empty()) return same;
+        std::sort(fresh_.begin(), fresh_.end(), dxf::before);
+        const OwnedTable table = dxf::open_table(repository, &version_.table, name);
+        dxf::read_rows(table.get(), fresh_, notify, [&](size_t place, std::string_view row) {
+            const uint64_t number = fresh_[place].object;
+            if (values_[number] == row) same.push_back(number);
+        });
+        return same;
     }
 
     const dxf::Manifest &version_;
@@ -136,6 +158,31 @@
             throw Failed(kInvalid, say("%s is a symbolic link", above));
     }
 }
+
+namespace {
+
+// The first of them, and how many more there are.
+std::string names_of(const std::vector<uint64_t> &numbers) {
+    constexpr size_t kMost = 8;
+    std::string names;
+    for (size_t i = 0; i < std::min(numbers.size(), kMost); ++i)
+        names += (i ? ", " : "") + object_name(numbers[i]);
+    if (numbers.size() > kMost) return say("%s and %s more", names, numbers.size() - kMost);
+    return names;
+}
+
+// Why a work file that has objects of a merge already is not merged once more.
+std::string cut_short_text(const Remains &remains) {
+    std::string text = say("it was merged by a command that was cut short, and has changed since; "
+                           "\"zev resolve --mine\" keeps it as it is");
+    text += "; " + say("objects added by that merge: %s", names_of(remains.same));
+    if (!remains.different.empty())
+        text += "; " + say("different by now: %s", names_of(remains.different));
+    if (!remains.missing.empty()) text += "; " + say("not in it: %s", names_of(remains.missing));
+    return text;
+}
+
+} // namespace
 
 // The work file; where it is gone, what the merge met. One that is neither may have been made by a
 // merge that was cut short.
@@ -164,13 +211,13 @@
     Comparison same(ours_->manifest, merge), added(ours_->manifest, merge);
     Repository *repository = copy_.repository();
     is_done_ = is_whole && same.is_same() && same.has_rows(repository, ways_.path, host_.notify);
-    if (is_done_)
+    if (is_done_) {
         result_ = counts_of(merge); // the rest lends from what the merge met
-    else if (added.has_added(met->manifest.objects, theirs_.manifest.objects) &&
-             added.has_rows(repository, ways_.path, host_.notify))
-        throw Failed(kOther,
-                     "it was merged by a command that was cut short, and has changed since; "
-                     "\"zev resolve --mine\" keeps it as it is");
+        return;
+    }
+    const Remains remains = added.remains(met->manifest.objects, theirs_.manifest.objects,
+                                          repository, ways_.path, host_.notify);
+    if (!remains.same.empty()) throw Failed(kOther, cut_short_text(remains));
 }
 
 dxf::MergeRequest DrawingMerge::request_for(const DrawingVersion &ours) const {
